The widget tests check which image an image button shows and which menu a table's provider answers, but several promises of these two classes go untested. We want tests that the button's normal and disabled images can be read back, that a replaced disabled image appears at the next disabling, and that the button remembers where the last press fell. For tables, we want tests that there is no handler before installation, that the handler dies with its table, that the provider receives the event's position, and that removing the provider removes the menu. Otherwise these promises could break unnoticed.

The tests for ImageButton look at the button from one side only. shownColour takes button.icon(), asks it for a 16 by 16 pixmap in Disabled mode and reads the pixel at (8, 8). That proves what is on screen, but it says nothing about normalImage() and disabledImage(), which are public accessors of the same class, or about clickPoint(), which is documented as the place of the last press in the button's coordinates.

TableContextMenu has similar gaps. Its header says that the handler is owned by the table, that of() answers null when none was installed, and that menuForEvent() answers null without a provider. It also offers setProvider() as a way to change the provider on an existing handler. I want the ownership, the empty start, the event handed to the provider and the removal through setProvider() each pinned by a check.

To read the stored images I need the pixel-reading expression for any icon, not just for button.icon(). Copying the chain of pixmap, toImage and pixel into each new check would be noisy, so I move it into a small helper that takes an icon and a mode. shownColour then calls it with button.icon() and QIcon::Disabled. It reads the same size, mode and pixel as before, so the existing expectations keep their meaning, and the comment above shownColour about Disabled mode stays true.

The mode matters for the stored images. The comment on shownColour explains that Qt makes a greyed pixmap for Disabled mode when an icon has none of its own. The icon returned by normalImage() may well be the plain one that the test passed in, and reading it in Disabled mode could then give a greyed colour rather than the plain one. I therefore read the stored images in Normal mode, where an icon made from one solid pixmap gives that pixmap's colour. Using shownColour's mode for them would test Qt's greying, not the button.

In the state test, the button is built with a blue normal image and a gray disabled image. Today the first check reads the shown colour, which is blue, or 0xff0000ff as a QRgb. If the two accessors were swapped by mistake, that check would still pass, because it reads only icon(). With the new lines, normalImage() must read as blue and disabledImage() as the rgb of Qt::gray, so swapped accessors fail at once.

The test for a button disabled before it had a normal image deserves one more check. It sets a green icon through setIcon() and currently learns only at the end, after enabling the button again, that green came back. The header states the rule more directly: the image that the button had when it was disabled becomes its normal one. I check normalImage() right after setEnabled(false), so a failure to save the image shows up where the saving should happen. I do not assert what normalImage() holds before the button is disabled, because the header makes no promise about that moment.

A disabled image can also be replaced later with setDisabledImage(). I build a blue and gray button, replace gray with red while the button is enabled, and expect blue to remain on show. Disabling the button must then show red. This catches an implementation that puts the new disabled image on show too early, and also one that goes on using the gray image from construction. I replace the image only while the button is enabled, since both expectations then follow directly from the class description.

For clickPoint() a single press is not enough, because the accessor promises the last press. I send two left presses to a button resized to 40 by 40, first at (7, 12) and then at (31, 3), and compare after each. If the press were never recorded, the default QPoint of (0, 0) would fail the first comparison. If only the first press were kept, the second comparison would see (7, 12) where (31, 3) is expected. The asymmetric coordinates also expose swapped axes.

I send these presses with QCoreApplication::sendEvent, which this file already relies on for the context menu event. Qt's test module could simulate clicks too, but it would probably need another library in the build for no gain here. QMouseEvent needs its own include. I use the constructor that takes a local and a global position, which both Qt 5 and Qt 6 offer.

Ownership is best tested by letting the table die. A QPointer turns null when its object is destroyed, so I keep one outside an inner block, install a handler on a table inside it, and check the pointer after the block ends. A raw pointer could not be checked safely at that point. Before installing, the same test expects of() to answer null, which covers the empty start. The ASSERT_FALSE on the pointer inside the block matters, because without it a null result from install() would make the final check pass for the wrong reason.

The provider's view of the event gets its own test. The event carries local position (9, 14) and global position (90, 140), so the two cannot be confused, and the provider stores event.pos(). After menuForEvent() the stored point must be (9, 14). A provider needs that position to decide which row was meant, so it is worth pinning. I call menuForEvent() directly, because opening a real menu would start an interaction that a test cannot finish by itself.

The same test then calls setProvider(nullptr) on the handler that has just answered a menu, and expects no menu for the same event. A null provider has to work as well when it comes after a real one, since a stale provider would leave a menu on a table whose owner has withdrawn it. No production code has to change for any of this, because each expectation comes from what the two headers already promise.

@@ -1,8 +1,10 @@
-// The image button's two images and the table context menu asked of its provider.
+// The image button's two images and click point, and the table context menu asked of its provider.
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -20,17 +22,25 @@
     return QIcon(pixmap);
 }
 
+QRgb centreColour(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(16, 16), mode).toImage().pixel(8, 8);
+}
+
 // Reads the centre pixel in Disabled mode even when the button is enabled. Qt makes a greyed
 // pixmap for that mode when an icon has none of its own, so finding the plain colour shows that
 // the button's icon supplies its image unaltered there.
 QRgb shownColour(const ImageButton& button)
 {
-    return button.icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage().pixel(8, 8);
+    return centreColour(button.icon(), QIcon::Disabled);
 }
 
 TEST(ImageButton, ShowsTheImageOfItsState)
 {
     ImageButton button(solidIcon(Qt::blue), solidIcon(Qt::gray));
+    // The stored images are read in Normal mode, which Qt does not grey.
+    EXPECT_EQ(centreColour(button.normalImage(), QIcon::Normal), QColor(Qt::blue).rgb());
+    EXPECT_EQ(centreColour(button.disabledImage(), QIcon::Normal), QColor(Qt::gray).rgb());
     EXPECT_EQ(shownColour(button), QColor(Qt::blue).rgb());
     button.setEnabled(false);
     EXPECT_EQ(shownColour(button), QColor(Qt::gray).rgb());
@@ -46,9 +56,32 @@
     button.setIcon(solidIcon(Qt::green));
     button.setDisabledImage(solidIcon(Qt::gray));
     button.setEnabled(false);
+    EXPECT_EQ(centreColour(button.normalImage(), QIcon::Normal), QColor(Qt::green).rgb())
+        << "the image it had becomes its normal one";
     EXPECT_EQ(shownColour(button), QColor(Qt::gray).rgb());
     button.setEnabled(true);
     EXPECT_EQ(shownColour(button), QColor(Qt::green).rgb());
+}
+
+TEST(ImageButton, ShowsAReplacedDisabledImageOnceDisabled)
+{
+    ImageButton button(solidIcon(Qt::blue), solidIcon(Qt::gray));
+    button.setDisabledImage(solidIcon(Qt::red));
+    EXPECT_EQ(shownColour(button), QColor(Qt::blue).rgb());
+    button.setEnabled(false);
+    EXPECT_EQ(shownColour(button), QColor(Qt::red).rgb());
+}
+
+TEST(ImageButton, RemembersWhereTheLastPressFell)
+{
+    ImageButton button;
+    button.resize(40, 40);
+    for (const QPoint& place : { QPoint(7, 12), QPoint(31, 3) }) {
+        QMouseEvent press(QEvent::MouseButtonPress, place, place, Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &press);
+        EXPECT_EQ(button.clickPoint(), place);
+    }
 }
 
 struct TableWithModel {
@@ -85,6 +118,35 @@
     EXPECT_EQ(askedFor, &fixture.table);
 }
 
+TEST(TableContextMenu, TheHandlerComesWithInstallAndGoesWithTheTable)
+{
+    QPointer<TableContextMenu> menus;
+    {
+        TableWithModel fixture;
+        EXPECT_EQ(TableContextMenu::of(&fixture.table), nullptr);
+        menus = TableContextMenu::install(&fixture.table, nullptr);
+        ASSERT_FALSE(menus.isNull());
+    }
+    EXPECT_TRUE(menus.isNull()) << "the table owns its handler";
+}
+
+TEST(TableContextMenu, HandsTheEventToTheProviderUntilItIsTakenAway)
+{
+    TableWithModel fixture;
+    QPoint askedAt;
+    TableContextMenu* menus = TableContextMenu::install(
+        &fixture.table, [&](QAbstractItemView&, const QContextMenuEvent& asking) {
+            askedAt = asking.pos();
+            return std::make_unique<QMenu>();
+        });
+    // The local and global positions differ so that the provider cannot be given the wrong one.
+    const QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(9, 14), QPoint(90, 140));
+    EXPECT_NE(menus->menuForEvent(event), nullptr);
+    EXPECT_EQ(askedAt, QPoint(9, 14));
+    menus->setProvider(nullptr);
+    EXPECT_EQ(menus->menuForEvent(event), nullptr);
+}
+
 TEST(TableContextMenu, TheEventStopsAtTheTableWhenNoMenuIsAnswered)
 {
     TableWithModel fixture;
